Recognising layer attribute lines and text lines takes more comparisons than it needs. A line width line is matched only after the tests for the six other "l" forms have failed. A text line is tested after the rest of its group, and its keyword is then compared with up to ten strings. This work is repeated for every such line in a file. Both kinds should be recognised directly from the bytes that distinguish their keywords. Which handler a line reaches, and the command number a text gets, must stay as they are today.

The recognition code groups its tests by the first byte of token 0, but inside a group it still works as a chain. For the "l" group the chain is seven `StartsWith` tests: "lgn", "lyn", "lg", "ly", "lc", "lt" and "lw", in that order. Every one of them begins with the same byte, which the group has already established, so the first byte of each comparison tells nothing new. A colour line passes four failed tests before its own, and a line width line passes six.

Text keywords are worse off. In `DispatchC` they are the last test before `return false`, so a text line is first offered to the font test and to everything else in the group. Then `TextCommand` walks `kKeywords` and compares the token with each entry in turn. "ch" is found at once, but "ck" needs eight comparisons and "c2" needs ten. All ten entries start with 'c', so the second byte alone decides among them.

Neither chain gives a wrong result, so this is about cost and clarity, and nothing a caller can observe may move. The comment on the recognition routines says that a call per routine and line costs more than the tests, so per-line work clearly matters here. Whole files go through this code line by line, both via `ParseLine` and via `ParseTokens`, and attribute lines and texts are probably among the more frequent lines in a real drawing.

For the "l" group I switch on the second byte. The five values 'g', 'y', 'c', 't' and 'w' cover all seven forms, because "lgn" shares its first two bytes with "lg" and "lyn" shares its first two with "ly". In those two cases the third byte has to be examined as well, and the name form must win, as it does today by being tested earlier. So the 'g' case asks for "lgn" first and treats anything else as a group line, and the 'y' case does the same with "lyn".

Take a token 0 of "lw2". Under the present chain the first six tests fail, the seventh matches, and `ReadLineWidthLine` runs. With the switch, the second byte is 'w' and the same handler runs after one branch. Take "lgnWalls": today the first test matches and `ReadGroupName` runs; with the switch, 'g' is selected, "lgn" matches, and `ReadGroupName` runs again. "lgA" fails the "lgn" test in both versions and reaches `ReadGroupLine`.

A one-byte token needs care, because reading `k[1]` of "l" would be out of bounds for the view. Today `StartsWith` handles this by itself, since `substr` gives back a shorter string that compares unequal. I therefore add a small helper, `SecondByte`, that returns a zero byte for a token with fewer than two bytes. No case label is zero, so "l" reaches the default case and returns false, as it does now. "lq" returns false both before and after, too.

For the texts, `TextCommand` keeps its signature and its numbering, and replaces the array search with a switch on the second byte. The numbers come straight from the array positions: 'h' is 0, 'v' 1, 's' 2, 'r' 3, 'o' 4, 'p' 5, 't' 6, 'k' 7, 'z' 8 and '2' 9. These numbers end up in the text records as the command code, so a slip here would silently turn one kind of text into another. Writing each number beside its byte makes the mapping easy to check by eye.

The present search demands equality with the whole keyword, not a prefix match. A token such as "chx" must therefore still yield -1, although its second byte is 'h'. That is why the new `TextCommand` rejects any token whose size is not 2 before it looks at `k[1]`. The same test covers a bare "c", so no out-of-range read is possible there either. For `ck 1 2 3 4 note`, the search today stops at index 7, and the switch returns 7 directly.

One property does narrow. The array search would return -1 for a token like "xh", while a switch on the second byte alone would say 0. The function is called only from the "c" group, where the first byte is settled, so this cannot arise in the program. I state the requirement in the comment and back it with an `assert` on the first byte, so that a later caller from another group finds out in a debug build.

The position of the text test inside `DispatchC` also changes: I move it to the front of the group. That is safe because the remaining tests ask for "cn", "cc" or "ci", and none of the ten text keywords begins with any of those pairs. Equally, `TextCommand` returns -1 for all three, so those lines simply carry on to their own tests. The order between them is left alone, which matters because "cn$" has to come before plain "cn".

The condition `n >= 6` moves together with the text test. A line such as `ch 1 2 3` has four tokens, so it skips the text block in both versions, fails the rest of the group and ends at `return false`; what happens to it then is the caller's decision, probably the four-number test, and I do not touch that. An arc has at least eight tokens and so pays for one extra switch, which is a small price for sparing every text line the tests in front of it.

I considered a lookup of complete keywords, for instance a hash or a sorted table. It does not fit the "l" group, since the value is attached to the keyword there: "lg3" and "lc10" are single tokens, so only a prefix can be matched. For the texts, I could have searched a string of the ten second bytes and returned the position, which is shorter but hides the command number in a character offset. Folding the whole "c" group into one switch would also mean rewriting the font and circle tests without helping texts any further.

The comment at the head of the code says that tests within a group keep their order. That stops being accurate once the "l" forms are selected by a switch and the texts move to the front, so I rewrite that sentence. The new wording says where the second byte decides and that the remaining tests still run in order. The inlining attributes on the dispatch routines stay, because the reason given for them still holds.

A test should pin the full mapping: each of the ten text keywords with six tokens, outside a dimension block, produces a text whose `Cmd` is the expected number from 0 to 9. It should also read "lgnA" followed by "lg3" and check that the first sets a group name and the second the current group, and likewise for the layer pair. Finally, "l", "c", "lq" and `chx 1 2 3 4 note` should add no record and change no attribute, which guards the short and overlong tokens where a switch on one byte could go wrong.

@@ -6,7 +6,10 @@
 // line (any line of exactly four tokens). Apart from "file=", which may
 // appear anywhere in token 0 and is tested first, every keyword test looks
 // at the start of token 0, so the tests are grouped by the first byte of
-// token 0; within a group they keep their order.
+// token 0. Where the second byte tells the keywords of a group apart, it
+// picks the line in one step: so for the "l" lines and for the texts, which
+// are tested first in the "c" group. The other tests of a group keep their
+// order.
 #include <cassert>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 
 using namespace reading;
 
+// Second byte of token k, 0 (which begins no keyword's second byte) when k
+// is shorter.
+constexpr char SecondByte(std::string_view k) { return k.size() < 2 ? '\0' : k[1]; }
+
 // The recognition routines are inlined whole into both entries (ParseLine,
 // ParseTokens): a call per routine and line costs more than the tests.
 
@@ -74,75 +81,86 @@
 // Layer names and the layer group, layer, colour, line type and width lines.
 [[gnu::always_inline]] inline bool
 DispatchL(TDrawing& d, TReadState& r, const TTokenView& t, std::string_view k) {
-  if (StartsWith(k, "lgn")) {
-    ReadGroupName(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "lyn")) {
-    ReadLayerName(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "lg")) {
-    ReadGroupLine(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "ly")) {
-    ReadLayerLine(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "lc")) {
-    ReadColorLine(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "lt")) {
-    ReadLineTypeLine(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "lw")) {
-    ReadLineWidthLine(d, r, t);
-    return true;
-  }
-  return false;
-}
-
-// Command number of a text keyword, -1 for any other token.
+  // Only the two name lines need the third byte as well.
+  switch (SecondByte(k)) {
+    case 'g':
+      if (StartsWith(k, "lgn")) {
+        ReadGroupName(d, r, t);
+      } else {
+        ReadGroupLine(d, r, t);
+      }
+      return true;
+    case 'y':
+      if (StartsWith(k, "lyn")) {
+        ReadLayerName(d, r, t);
+      } else {
+        ReadLayerLine(d, r, t);
+      }
+      return true;
+    case 'c':
+      ReadColorLine(d, r, t);
+      return true;
+    case 't':
+      ReadLineTypeLine(d, r, t);
+      return true;
+    case 'w':
+      ReadLineWidthLine(d, r, t);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Command number of a text keyword, -1 for any other token. k begins with
+// 'c', as every token of the "c" group does.
 int32_t TextCommand(std::string_view k) {
-  static constexpr std::string_view kKeywords[] = {"ch", "cv", "cs", "cr", "co",
-                                                   "cp", "ct", "ck", "cz", "c2"};
-  for (int32_t i = 0; i < 10; ++i) {
-    if (k == kKeywords[i]) return i;
-  }
-  return -1;
+  assert(StartsWith(k, "c"));
+  if (k.size() != 2) return -1;
+  switch (k[1]) {
+    case 'h': return 0;
+    case 'v': return 1;
+    case 's': return 2;
+    case 'r': return 3;
+    case 'o': return 4;
+    case 'p': return 5;
+    case 't': return 6;
+    case 'k': return 7;
+    case 'z': return 8;
+    case '2': return 9;
+    default: return -1;
+  }
 }
 
 // Font, text kind and "cc" lines, circles, arcs, texts and dimensions.
 [[gnu::always_inline]] inline bool
 DispatchC(TDrawing& d, TReadState& r, const TTokenView& t, std::string_view k, int n) {
-  if (StartsWith(k, "cn$")) {
-    ReadFontLine(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "cn")) {
-    ReadTextKindLine(d, r, t);
-    return true;
-  }
-  if (StartsWith(k, "cc")) {
-    ReadCcLine(r, t);
-    return true;
-  }
-  if (k == "ci" && n == 4) {
-    AddCircle(d, r, t);
-    return true;
-  }
-  if (k == "ci" && n >= 8) {
-    AddArc(d, r, t);
-    return true;
-  }
+  // Texts first: the other tests of the group ask for "cn", "cc" or "ci", so
+  // none of them takes a text keyword.
   if (n >= 6) {
     if (const int32_t cmd = TextCommand(k); cmd >= 0) {
       AddTextLine(d, r, t, cmd);
       return true;
     }
+  }
+  if (StartsWith(k, "cn$")) {
+    ReadFontLine(d, r, t);
+    return true;
+  }
+  if (StartsWith(k, "cn")) {
+    ReadTextKindLine(d, r, t);
+    return true;
+  }
+  if (StartsWith(k, "cc")) {
+    ReadCcLine(r, t);
+    return true;
+  }
+  if (k == "ci" && n == 4) {
+    AddCircle(d, r, t);
+    return true;
+  }
+  if (k == "ci" && n >= 8) {
+    AddArc(d, r, t);
+    return true;
   }
   return false;
 }
